The end-to-end tests hardly check the index plexo writes beside its BAM outputs. The indexed CCS run compares only the index's row count with the record count, so an index with the wrong ZMW, read group or barcodes still passes, though users filter on exactly those columns. Please have the CCS, subread, side-output and barcode-mode runs check that the rows agree with the BAM's records and that the file offsets rise. Also cover a later, smaller run under the same output name, whose index must describe the new BAM.

The indexed CCS test loads `out.bam.vxi` and makes one statement about it: `index.NumReads()` equals `out.records.size()`. That catches a truncated index or one written for another number of records. It says nothing about what the rows hold, and the rows are what readers of the index use. The other places I want to strengthen, the subread run, the run with all side outputs and the loop over barcode modes, compare the BAM records with the fixture through `Check` and leave the index alone at that point.

The cause is that `Check` works on outputs of records. It reads a BAM, FASTQ or FASTA and compares names, bases and tags with the fixture's truth, so the `.vxi` file never enters into it. The row count in the CCS test is a separate, hand-written assertion. Repeating it elsewhere would spread a weak check, so the comparison needs to become stronger first and then be used where the runs differ.

A concrete case shows the gap. Take a run with `--keep-tag-idx-order` and a record named `m/7/ccs` whose `RG` is `deadbeef/3--1`, whose `bc` is `3,1` and whose `bq` is 40. Suppose its index row holds the pair as 1 and 3. The BAM is right, so `Check` is satisfied, and the row count is right too. A reader that filters on the forward barcode would still fetch the wrong reads.

I want a function, `IndexMismatches`, that takes the path of a BAM, reads it and its index, and returns readable lines for whatever differs. This follows the convention of `Check`, whose result goes into `EXPECT_THAT(..., testing::IsEmpty())`, so a failure names the read and shows both sides. For the record above it returns a line with the row `ZMW 7, read group -559038737, bc 1,3, bq 40` and the expected text, which differs only in `bc 3,1`.

The expected side comes from the output's own records and not from the fixture. An index describes the BAM it lies beside, and `Check` already ties that BAM to the fixture. Comparing the index with the records keeps the two questions apart: when only the index check fails, the BAM is fine and the index is wrong. It also means that the function needs no `OutputRules`, because the order of a pair is whatever the record's `bc` says.

The alternative is to compare the indices of two runs with each other. That shows that two runs agree, but two runs can agree on the same wrong row. Another option is to build a second index from the BAM with the library and compare the columns. That would use the same library code that probably wrote the first one, so a shared mistake would cancel out. Reading the values from the record's name and tags gives an independent expectation.

The read group needs some care. The index keeps `rgId` as a signed 32-bit number, while the record carries text such as `deadbeef/3--1`. `std::stoul` with base 16 stops at the slash and gives the number of the base identifier, and the cast to `int32_t` gives the stored bit pattern. For `deadbeef` that is -559038737, so identifiers with the top bit set compare correctly as well. The pair after the slash is not in `rgId`, and the barcode columns cover it.

The barcode columns have a documented rule: a row gets the pair and the quality when the record has both `bc` and `bq`, and otherwise gets -1 in all three columns. The expected row applies the same condition on the two tags. This matters for the unbarcoded outputs, where a record may be set aside as read, without tags, or clipped with its `bc` still present. Both kinds can stand in one file, so the function decides for each record.

The barcode section of an index can also be absent, and its columns are then empty. Indexing into them would be undefined behaviour, so the function asks `HasBarcodeData()` and otherwise writes the row as -1 throughout. The library fills in the same values when it joins indices that lack the section. An unbarcoded BAM without the section therefore agrees with its records, while a barcoded BAM without it fails at its first barcoded record.

I also want the file offsets covered, because a reader uses them to jump to a record. I do not want to pin absolute values, since they depend on the length of the header and on compression. What must hold is that the rows are in file order, so each offset is greater than the one before, and the first is greater than zero because the header precedes it. A repeated or swapped offset then shows up under the name of its record.

The row count stays part of the check and comes first. If the counts differ, the function returns one line with both numbers and stops, because comparing rows by position would then be meaningless and could run past the columns. The CCS test can therefore use the function in place of its own load and count, and it loses nothing. `VxiFileIO` has no further use there, since the `VxiRawData` constructor loads the file itself, so its include can go.

The runs to cover are those that put different things into an index. The subread run can have several records for one ZMW, and its unbarcoded BAM is checked too. The side-output run covers CCS reads that are set aside. The mode loop is the most useful place, since its `c.rules` include the pair order as identified along the read, where the forward barcode can be the higher number. That loop writes `out.bam` again for each mode, so it checks a fresh index each time.

Reuse of an output name deserves a test of its own with known counts. I make one fixture of 90 ZMWs and one of 30, both without unbarcoded or mutated ZMWs, so each CCS run should write one record per ZMW. Both runs write `out.bam`. If the index of the first run survived the second, the function would return `out.bam: 90 index rows for 30 records`. Going from more reads to fewer makes leftover rows obvious.

All of this should hold for the tool as it stands, because the expectations follow from the documented contents of the index and from tags the tests already rely on. One assumption remains to be confirmed by running the tests: that a subread run writes an index beside both of its BAM files, as a CCS run does. If an index were missing, loading it would throw and the test would fail with the file's name, which is the right outcome for an output users expect to be indexed.

@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dorvan/index/VxiFileIO.h>
 #include <dorvan/index/VxiRawData.h>
 #include <support/TestSupport.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +41,58 @@
 // The header's text without the tool's command line.
 std::string WithoutCommandLine(const std::string& header) {
     return std::regex_replace(header, std::regex{"\tCL:[^\t\n]*"}, "");
+}
+
+// The index row that a BAM record calls for, as text. Barcodes and quality are -1 unless the
+// record has both "bc" and "bq".
+std::string ExpectedIndexRow(const test::OutputRecord& record) {
+    const std::size_t hole = record.name.find('/') + 1;
+    // The index keeps the hex digits before the '/' as a signed 32-bit number.
+    const auto readGroup = static_cast<int32_t>(std::stoul(record.tags.at("RG"), nullptr, 16));
+    const auto pair = record.tags.find("bc");
+    const auto quality = record.tags.find("bq");
+    const bool barcoded = pair != record.tags.end() && quality != record.tags.end();
+    return "ZMW " + record.name.substr(hole, record.name.find('/', hole) - hole) +
+           ", read group " + std::to_string(readGroup) + ", bc " +
+           (barcoded ? pair->second : "-1,-1") + ", bq " + (barcoded ? quality->second : "-1");
+}
+
+// Where a BAM output and the ".vxi" index beside it disagree. The index has one row per record in
+// file order, with the record's ZMW, read group and barcodes, at file offsets that only rise.
+std::vector<std::string> IndexMismatches(const fs::path& bam) {
+    const test::OutputFile out = test::ReadOutput(bam);
+    const BAM::VxiRawData index{bam.string() + ".vxi"};
+    if (index.NumReads() != out.records.size()) {
+        return {bam.filename().string() + ": " + std::to_string(index.NumReads()) +
+                " index rows for " + std::to_string(out.records.size()) + " records"};
+    }
+    const auto& basic = index.BasicData();
+    std::vector<std::string> mismatches;
+    int64_t previousOffset = 0;  // the header comes before the first record
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        const std::string& name = out.records[i].name;
+        std::string row = "ZMW " + std::to_string(basic.holeNumber[i]) + ", read group " +
+                          std::to_string(basic.rgId[i]);
+        if (index.HasBarcodeData()) {
+            const auto& barcodes = index.BarcodeData();
+            row += ", bc " + std::to_string(barcodes.bc_forward[i]) + "," +
+                   std::to_string(barcodes.bc_reverse[i]) + ", bq " +
+                   std::to_string(barcodes.bc_qual[i]);
+        } else {
+            row += ", bc -1,-1, bq -1";
+        }
+        const std::string expected = ExpectedIndexRow(out.records[i]);
+        if (row != expected) {
+            mismatches.push_back(name + ": index row \"" + row + "\" instead of \"" + expected +
+                                 "\"");
+        }
+        if (basic.fileOffset[i] <= previousOffset) {
+            mismatches.push_back(name + ": file offset " + std::to_string(basic.fileOffset[i]) +
+                                 " after " + std::to_string(previousOffset));
+        }
+        previousOffset = basic.fileOffset[i];
+    }
+    return mismatches;
 }
 
 class DemuxRunTest : public ::testing::Test {
@@ -89,10 +140,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(Shell("samtools quickcheck -u " + (dir_ / "out.bam").string()), 0);
 
-    const test::OutputFile out = test::ReadOutput(dir_ / "out.bam");
-    BAM::VxiRawData index;
-    BAM::VxiFileIO::Load(index, dir_ / "out.bam.vxi");
-    EXPECT_EQ(index.NumReads(), out.records.size());
+    EXPECT_THAT(IndexMismatches(dir_ / "out.bam"), testing::IsEmpty());
 
     // Every record as its ZMW was made: pair, read group, name, clipped bases, input order.
     EXPECT_THAT(Check(fixture, "out.bam"), testing::IsEmpty());
@@ -117,6 +165,8 @@
         Run({"--store-unbarcoded", "sub.bam", "sub.barcodes.fasta", "sub_out.bam"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(Check(fixture, "sub_out.bam", "sub_out.unbarcoded.bam"), testing::IsEmpty());
+    EXPECT_THAT(IndexMismatches(dir_ / "sub_out.bam"), testing::IsEmpty());
+    EXPECT_THAT(IndexMismatches(dir_ / "sub_out.unbarcoded.bam"), testing::IsEmpty());
 }
 
 // FASTQ and FASTA outputs, plain and compressed: each barcoded read clipped, its tags in the
@@ -158,6 +208,8 @@
                   "out.unbarcoded.consensusreadset.xml", "out.unbarcoded.json"}));
     EXPECT_THAT(Check(fixture, "out.bam", "out.unbarcoded.bam"), testing::IsEmpty());
     EXPECT_THAT(Check(fixture, "out.fastq.gz"), testing::IsEmpty());
+    EXPECT_THAT(IndexMismatches(dir_ / "out.bam"), testing::IsEmpty());
+    EXPECT_THAT(IndexMismatches(dir_ / "out.unbarcoded.bam"), testing::IsEmpty());
     const std::size_t barcoded = test::ReadOutput(dir_ / "out.bam").records.size();
     EXPECT_GT(barcoded, 0U);
     EXPECT_GT(test::ReadOutput(dir_ / "out.unbarcoded.bam").records.size(), 0U);
@@ -381,6 +433,30 @@
     }
 }
 
+// A later run under the same output name replaces the BAM and its index together: after a run
+// with fewer reads no row of the earlier index is left.
+TEST_F(DemuxRunTest, ALaterRunReplacesTheIndexWithTheBam) {
+    FixtureOptions options;
+    options.unbarcodedPercent = 0;
+    options.mutatedPercent = 0;
+    options.zmws = 90;
+    const Fixture more = Make(options, "more");
+    options.zmws = 30;
+    const Fixture fewer = Make(options, "fewer");
+    const struct {
+        std::string name;
+        const Fixture& fixture;
+    } runs[] = {{"more", more}, {"fewer", fewer}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto outcome = Run({run.name + ".bam", run.name + ".barcodes.fasta", "out.bam"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(test::ReadOutput(dir_ / "out.bam").records.size(), run.fixture.zmws.size());
+        EXPECT_THAT(Check(run.fixture, "out.bam"), testing::IsEmpty());
+        EXPECT_THAT(IndexMismatches(dir_ / "out.bam"), testing::IsEmpty());
+    }
+}
+
 TEST_F(DemuxRunTest, DatasetInputKeepsOnlyTheZmwsItsFilterSelects) {
     FixtureOptions options;
     options.zmws = 100;
@@ -546,6 +622,8 @@
         }
         EXPECT_EQ(modes, (std::map<std::string, std::size_t>{{c.mode, c.readGroups}}));
         EXPECT_THAT(Check(c.fixture, "out.bam", "out.unbarcoded.bam", c.rules), testing::IsEmpty());
+        EXPECT_THAT(IndexMismatches(dir_ / "out.bam"), testing::IsEmpty());
+        EXPECT_THAT(IndexMismatches(dir_ / "out.unbarcoded.bam"), testing::IsEmpty());
     }
 }
 
